The refusal checks at the end of the chroma KnownAnswers test barely prove that nothing is written. The coefficients are all zero, and only the U samples are compared. A refused call that adds a residual to U, writes V or alters the coefficients should fail the test.

The comment above these checks promises that a refused call leaves nothing written, but the data cannot show it. `buf` is initialised to zeros, so dequantising and transforming it gives a zero residual. If a call with QP 40 added its residual to U before returning `StatusOutOfRange`, a sample of 100 would become 100 + 0 = 100 and the comparison with `before` would still hold. The cursor comparison helps only if the faulty call also stores an advanced cursor. The V plane is never compared: if a refused intra call predicted V and turned a 100 into 57, the test would still pass. The coefficients are not compared either.

I fill `buf` with 2 instead, so that a residual shows up in the samples. The accepted call at QP 39 then has to change U, and I assert that with `EXPECT_NE`. Without that assertion, the data could become ineffective again without anyone noticing. The coded-block mask `1u << 19` selects the first 4x4 block of U, so this call is expected to change U and leave V alone.

Non-zero coefficients bring a side effect. At QP 39 even a level of 2 is scaled up a lot, so the accepted call probably drives some samples to 0 or 255. A second, wrongful addition could then be hidden by clipping. I therefore set both planes back to 100 before copying them, which leaves room in both directions. The accepted call may also transform the coefficients in place, so I refill `buf` with 2 and reset the cursor at the same point. Simply copying the state after the accepted call would be shorter, but it would keep the clipped samples.

At the end, U and V are each compared with their own copy, and the 64 coefficients must all still be 2. In the example above, the V sample of 57 now differs from 100 and fails. The order of checks documented for these exports says that a failing check returns with nothing read from the coefficients and nothing written, so the stricter comparisons ask for no new behaviour. V residuals are not exercised here because the mask codes a U block. The V comparison guards against stray prediction and other writes to that plane.

@@ -277,13 +277,19 @@
     // 32767 * 2 = 65534, which as a signed 16-bit value is 65534 - 65536 = -2.
     EXPECT_EQ(d2[0], -2);
     // Checks: QP 39 accepted, 40 refused; U before V; nothing written.
-    std::vector<uint8_t> before = pl.u.Samples();
-    int16_t buf[64] = {};
+    // The coefficients are not zero, so that a residual added by a refused call changes samples.
+    int16_t buf[64];
+    for (int16_t& c : buf) c = 2;
+    const std::vector<uint8_t> start = pl.u.Samples();
     cur = buf;
     EXPECT_EQ(zvoiReconstructChromaInterMB_H264_16s8u_P2R(&cur, pl.u.block(), pl.v.block(), pl.u.pitch(), 1u << 19, 39), StatusOk);
-    // Taken again after the accepted call, so that the comparison at the end covers the refusals
-    // alone; the cursor is put back for the same reason.
-    before = pl.u.Samples();
+    EXPECT_NE(pl.u.Samples(), start);
+    // Samples, coefficients and cursor are put back after the accepted call, so that the comparisons
+    // at the end cover the refusals alone and clipping at 0 or 255 cannot hide a second addition.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pl.u.at(x, y) = pl.v.at(x, y) = 100;
+    for (int16_t& c : buf) c = 2;
+    const std::vector<uint8_t> beforeU = pl.u.Samples(), beforeV = pl.v.Samples();
     cur = buf;
     EXPECT_EQ(zvoiReconstructChromaInterMB_H264_16s8u_P2R(&cur, pl.u.block(), pl.v.block(), pl.u.pitch(), 1u << 19, 40),
               StatusOutOfRange);
@@ -311,7 +317,9 @@
     EXPECT_EQ(zvoiReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R(&cur, pl.u.block(), pl.v.block(), pl.u.pitch(), 1, 1u << 19,
                                                                   40, 10, 0, 0, t, t, 0),
               StatusOutOfRange);
-    EXPECT_EQ(pl.u.Samples(), before);
+    EXPECT_EQ(pl.u.Samples(), beforeU);
+    EXPECT_EQ(pl.v.Samples(), beforeV);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 64), std::vector<int16_t>(64, 2));
     EXPECT_EQ(cur, buf);
 }
 
